The tests for the task levels do not separate card level from die level on kx5. Card level runs there only against two cards of one die each, where both levels choose the same channels. Several of these tests also ignore whether the selection was accepted, so the unknown-level test would pass on its empty lists even after a refusal. Please check both levels without ids on kx5 and kx9 hosts, including a card with several dies. Make a refused selection fail these tests, and check that a reused task follows a smaller selection too.

The card-level test on kx5 selects on kKx5TwoCards with no ids and expects the channels 0x000 and 0x100. Its comment says that these are die 0 of cards 0 and 1. That host has one die per card, so taking the first die of each card and taking every die of each card give the same two channels. If card level behaved exactly like die level there, the test would still pass.

The host that does tell the two levels apart is already in use. kKx5FourDies has four dies that share one card, and the die-level test expects 0x000 to 0x003 from it when no ids are given. Card level on the same host has to give 0x000 alone. Today no expectation says so, although one channel per card is the rule that the card-level test is named after.

The second weakness is what happens to the result of Select. The kx9 tests store it and assert that rc is 0, with the captured output as the message. The kx5 die-level, card-level and unknown-level tests throw it away, and so does the second half of the package-level test. If the loader refuses one of those command lines, the test goes on as if a selection existed.

In the unknown-level test this matters most, because its whole expectation is that three lists are empty. A refused selection would most likely leave them empty as well, so the test could pass without showing anything about level 7. The empty lists only mean something once it is established that the selection was accepted and had channels to offer.

I therefore put the select, the check of rc and the SetDevices call into one helper, SelectFor. It asserts that rc is 0, prints the captured output if it is not, and only then lets the task fill its lists. The rule that SetDevices must follow the Select it depends on is at present a comment in the die-level test. With the helper the order is fixed by construction, and the comment moves there.

The assertion inside SelectFor is fatal, but a fatal assertion in a void helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This is more than tidiness for a task that is used twice: after a refusal its vecSmiList still holds pointers from the previous selection, and rebuilding the tree probably frees those channels. DieIndexes would then dereference them. Stopping the test at the refusal avoids that. The braces in the arguments cause no trouble for the macro, since their commas sit inside the parentheses of the call.

For the levels themselves I prefer a table of hosts over more single tests. Each row names a host, the channels die level must give, the channels card level must give, and the number of cards. Two parameterised tests read the same row, so the contrast between the levels is visible in one place. The table uses the NamedCase and CaseName helpers, so a failing host is reported by its row name.

The row four_dies_on_one_card is the one that adds the missing distinction. For kKx5FourDies it expects 0x000, 0x001, 0x002 and 0x003 at die level, 0x000 at card level, and one entry in the device list. If card level returned every die, the present test on kKx5TwoCards would still compare {0x000, 0x100} with {0x000, 0x100} and pass. The new row would compare four channels with one and fail.

The row two_cards_of_one_die takes over the expectation of the old card-level test, so that separate test can go without losing a check. The other two rows are kx9 hosts: the existing kKx9One and a new host, kKx9TwoCards, with aic_id 0 and 1. The new host gives card level more than one kx9 card to go through. The present kx9 card-level test has a single card with three functions.

I leave kKx9Functions out of the table. Its test expects one channel at card level but three entries in the device list, because that list takes every function of the tree. It also checks only the number of channels and not which die index the channel has. Putting it into a row would mean stating an index that the present test does not establish. It keeps its own test and only switches to SelectFor.

I also keep kKx9Packages out of the card-level rows. Its package ids run against the card order on purpose, and how card level picks the primary function of a card whose only package id is 1 still has to be checked. The package-level test remains the place for that host, and the new two-card host answers the simpler question without that complication.

The die-level and package-level tests reuse one task for two selections, which shows that SetDevices replaces the earlier channels. In both tests, however, the second selection is larger than the first. I extend both so that the selection also shrinks. The die-level task goes from dies 1 and 2 to the whole card, then to die 3 alone, which must give just 0x003, and then to the two-card host, which must give 0x000 and 0x100 with two devices. The package-level task returns from both cards to package 0 and must give 0x100 again.

The last test, about a device that is missing from the tree, has the same habit of ignoring the result of Select. It expects BuildDieEntry to refuse device 42 and to print that the device cannot be found. That message should come from a one-card tree that loaded, not from a selection that failed. It never calls SetDevices, so SelectFor does not fit there. It stores the result and asserts rc directly, in the same form as its neighbours.

What the tests should pin down is therefore the following. An accepted selection comes before each comparison of target lists that I touch, die level without ids takes all dies of the listed hosts, and card level takes only the first die of each card there. The expected channels follow from rules the present tests already state, and the new assertions on rc should hold because the command lines are ordinary ones. I add no row for card level combined with die ids, since nothing here says what that should give.

@@ -88,6 +88,17 @@
     // them.
     s.dies = DieIndexes(sel->m_pSmiList__);
     return s;
+}
+
+// Selects with the command line and lets the task fill its target lists. SetDevices reads the
+// selection singleton that Select leaves behind, so the two always go together. A refused selection
+// is fatal: the task's lists would be empty or still point into an earlier tree. Call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void SelectFor(Probe& task, const char* host, const std::vector<std::string>& args)
+{
+    const Selected s = Select(host, args);
+    ASSERT_EQ(s.rc, 0) << s.out;
+    task.SetDevices();
 }
 
 // Each row begins with the case name that CaseName turns into the test's name, followed by the
@@ -152,37 +163,35 @@
 TEST(TaskLevels, DieLevelTakesTheSelectedDiesOrEveryDieOfTheCards)
 {
     ASSERT_TRUE(zvsim::Available());
-    // SetDevices reads the selection singleton that Select leaves behind, so every SetDevices call
-    // here must follow the Select it depends on.
+    // One task goes through selections that grow and shrink, so each SetDevices must replace the
+    // channels of the one before.
     Probe die(kLevelDie);
-    Select(kKx5FourDies, {"-i", "1,2"});
-    die.SetDevices();
+    ASSERT_NO_FATAL_FAILURE(SelectFor(die, kKx5FourDies, {"-i", "1,2"}));
     EXPECT_EQ(DieIndexes(die.vecSmiList), (std::vector<unsigned>{0x001, 0x002}));
 
-    Select(kKx5FourDies, {});
-    die.SetDevices();  // no ids: every die of every card
+    // No ids: every die of every card.
+    ASSERT_NO_FATAL_FAILURE(SelectFor(die, kKx5FourDies, {}));
     EXPECT_EQ(DieIndexes(die.vecSmiList), (std::vector<unsigned>{0x000, 0x001, 0x002, 0x003}));
     // The four dies share one card, so the device list holds a single entry.
     EXPECT_EQ(die.vecDevList.size(), 1u);
-}
-
-TEST(TaskLevels, CardLevelTakesOneChannelPerCard)
-{
-    ASSERT_TRUE(zvsim::Available());
-    Probe card(kLevelCard);
-    Select(kKx5TwoCards, {});
-    card.SetDevices();
-    // Card level keeps only the first channel of each card, die 0 of cards 0 and 1.
-    EXPECT_EQ(DieIndexes(card.vecSmiList), (std::vector<unsigned>{0x000, 0x100}));
+
+    // Fewer dies than before: nothing of the whole card stays behind.
+    ASSERT_NO_FATAL_FAILURE(SelectFor(die, kKx5FourDies, {"-i", "3"}));
+    EXPECT_EQ(DieIndexes(die.vecSmiList), (std::vector<unsigned>{0x003}));
+
+    // Another host: the channels and devices are those of the new tree.
+    ASSERT_NO_FATAL_FAILURE(SelectFor(die, kKx5TwoCards, {}));
+    EXPECT_EQ(DieIndexes(die.vecSmiList), (std::vector<unsigned>{0x000, 0x100}));
+    EXPECT_EQ(die.vecDevList.size(), 2u);
 }
 
 TEST(TaskLevels, UnknownLevelLeavesTheListsEmpty)
 {
     ASSERT_TRUE(zvsim::Available());
-    // 7 is not one of the level constants, and SetDevices fills none of the three lists for it.
+    // 7 is not one of the level constants, and SetDevices fills none of the three lists for it. The
+    // selection itself is accepted, so the lists are empty because of the level alone.
     Probe odd(7);
-    Select(kKx5TwoCards, {});
-    odd.SetDevices();
+    ASSERT_NO_FATAL_FAILURE(SelectFor(odd, kKx5TwoCards, {}));
     EXPECT_TRUE(odd.vecSmiList.empty());
     EXPECT_TRUE(odd.vecDevList.empty());
     EXPECT_TRUE(odd.vecDieList.empty());
@@ -190,6 +199,54 @@
 
 const char kKx9One[] = R"({"cards": [
   {"chip": "kx9", "card_type": "KP3888", "sn": "ZV9SEL0000001", "pci_bus": "0000:02:00.0", "aic_id": 0}]})";
+
+// Two kx9 cards of one function each.
+const char kKx9TwoCards[] = R"({"cards": [
+  {"chip": "kx9", "card_type": "KP3888", "sn": "ZV9SEL0000002", "pci_bus": "0000:01:00.0", "aic_id": 0},
+  {"chip": "kx9", "card_type": "KP3888", "sn": "ZV9SEL0000003", "pci_bus": "0000:02:00.0", "aic_id": 1}]})";
+
+// A host selected without any ids, and what die level and card level make of it.
+struct HostCase : zvtest::NamedCase<HostCase> {
+    const char* host;
+    std::vector<unsigned> every_die;          // channels at die level
+    std::vector<unsigned> first_die_of_card;  // channels at card level
+    size_t cards;                             // entries of the device list at both levels
+};
+
+class WholeHostLevels : public testing::TestWithParam<HostCase> {};
+
+TEST_P(WholeHostLevels, DieLevelTakesEveryDie)
+{
+    ASSERT_TRUE(zvsim::Available());
+    const HostCase& c = GetParam();
+    Probe die(kLevelDie);
+    ASSERT_NO_FATAL_FAILURE(SelectFor(die, c.host, {}));
+    EXPECT_EQ(DieIndexes(die.vecSmiList), c.every_die);
+    EXPECT_EQ(die.vecDevList.size(), c.cards);
+}
+
+TEST_P(WholeHostLevels, CardLevelTakesTheFirstDieOfEachCard)
+{
+    ASSERT_TRUE(zvsim::Available());
+    const HostCase& c = GetParam();
+    Probe card(kLevelCard);
+    ASSERT_NO_FATAL_FAILURE(SelectFor(card, c.host, {}));
+    EXPECT_EQ(DieIndexes(card.vecSmiList), c.first_die_of_card);
+    EXPECT_EQ(card.vecDevList.size(), c.cards);
+}
+
+std::vector<HostCase> HostCases()
+{
+    return {
+        // Only a card of several dies tells the two levels apart.
+        {"four_dies_on_one_card", kKx5FourDies, {0x000, 0x001, 0x002, 0x003}, {0x000}, 1},
+        {"two_cards_of_one_die", kKx5TwoCards, {0x000, 0x100}, {0x000, 0x100}, 2},
+        {"one_kx9_card", kKx9One, {0x000}, {0x000}, 1},
+        {"two_kx9_cards", kKx9TwoCards, {0x000, 0x100}, {0x000, 0x100}, 2},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WholeHostLevels, testing::ValuesIn(HostCases()), zvtest::CaseName());
 
 // A kx9 card with two physical functions and one virtual function.
 const char kKx9Functions[] = R"({"cards": [
@@ -207,9 +264,7 @@
 {
     ASSERT_TRUE(zvsim::Available());
     Probe card(kLevelCard);
-    const Selected s = Select(kKx9Functions, {});
-    ASSERT_EQ(s.rc, 0) << s.out;
-    card.SetDevices();
+    ASSERT_NO_FATAL_FAILURE(SelectFor(card, kKx9Functions, {}));
     ASSERT_EQ(card.vecSmiList.size(), 1u);
     EXPECT_EQ(card.vecDevList.size(), 3u);  // every function of the tree
 }
@@ -225,14 +280,16 @@
     Probe package(kLevelPackage);
     // The package ids run against the card order, so die id 0 at package level matches card 1,
     // whose pkg_id is 0. Its channel is 0x100 rather than card 0's 0x000.
-    const Selected s = Select(kKx9Packages, {"-d", "all", "-i", "0"});
-    ASSERT_EQ(s.rc, 0) << s.out;
-    package.SetDevices();
+    ASSERT_NO_FATAL_FAILURE(SelectFor(package, kKx9Packages, {"-d", "all", "-i", "0"}));
     EXPECT_EQ(DieIndexes(package.vecSmiList), (std::vector<unsigned>{0x100}));  // the card of package 0
 
-    Select(kKx9Packages, {});
-    package.SetDevices();  // no ids: every die of every card
+    // No ids: every die of every card.
+    ASSERT_NO_FATAL_FAILURE(SelectFor(package, kKx9Packages, {}));
     EXPECT_EQ(DieIndexes(package.vecSmiList), (std::vector<unsigned>{0x000, 0x100}));
+
+    // Back to package 0: the other card's channel does not stay behind.
+    ASSERT_NO_FATAL_FAILURE(SelectFor(package, kKx9Packages, {"-d", "all", "-i", "0"}));
+    EXPECT_EQ(DieIndexes(package.vecSmiList), (std::vector<unsigned>{0x100}));
 }
 
 TEST(EntryBuilders, DieEntryCarriesTheCardIdentity)
@@ -303,7 +360,8 @@
 {
     ASSERT_TRUE(zvsim::Available());
     Probe task(kLevelDie);
-    Select(kKx9One, {});
+    const Selected s = Select(kKx9One, {});
+    ASSERT_EQ(s.rc, 0) << s.out;
     // Device 42 is absent from the one-card tree. BuildDieEntry returns nonzero and prints the
     // error instead of reading the card.
     const zvtools::T_SMI_DEV_INFO ghost{42, 0, 42u << 8};
